The install test gives a false failure depending on the environment it runs in. With `DESTDIR` set, as in a package build, the files land under that folder rather than the scratch prefix, so the test finds no manual page. With a temporary folder whose path contains `@` or `/usr/local`, the checks for leftover placeholders and for the default prefix trip over the prefix itself. The test should judge the installed files alone, and stay as strict about other text in the pages.

The test runs `cmake --install` with a prefix inside a scratch folder and then reads the results straight from that prefix. Two things it does not control leak into the outcome. The command inherits the whole environment, and CMake puts `DESTDIR` in front of the install prefix when that variable is set. The scratch folder also sits under the system's temporary folder, so `TMPDIR` decides part of the prefix, and the manual pages quote that prefix by design.

Take `DESTDIR=/tmp/stage` with the prefix `/tmp/prog9346-test-AbC123/opt`. The install succeeds, so the `ASSERT_EQ` on its status passes, but the page lies under `/tmp/stage/tmp/prog9346-test-AbC123/opt`. The test looks under the plain prefix, and `ASSERT_FALSE(sim.empty())` fails although nothing is wrong with the page. The run has also written files into somebody's staging folder, outside the scratch folder that is cleaned up. With the variable unset for the command, the files go where the test reads them.

I put `unset DESTDIR` into the shell command rather than calling `unsetenv` in the test. The shell's environment ends with that command, so the test process keeps its own environment unchanged. In a POSIX shell, unsetting a variable that is not set still succeeds, so the `&&` does not stop an ordinary run. The redirection to `install.log` still belongs to the cmake command, and the status that the test asserts on is still the install's.

For the second problem, take `TMPDIR=/home/ci/run@2`. The simulator's page rightly contains `.I /home/ci/run@2/prog9346-test-AbC123/opt/share/doc/prog9346`, and `sim.find('@')` finds the `@` of the folder name, so the test reports an unfilled placeholder. The same happens in the `prog9346` page, and a temporary folder below `/usr/local` makes its `/usr/local` check fail in the same way. Masking the prefix first turns that line into `.I PREFIX/share/doc/prog9346`, which has neither. A real leftover such as `@SOMETHING@`, or a hard-coded `/usr/local/share`, is still in the masked text and still fails.

I considered skipping these checks when the prefix itself contains the pattern, but that would lose them exactly on such machines. Simply deleting the prefix is also worse than replacing it, because the text on both sides would join and could form a match that the page does not contain. The search continues after each inserted mask, so the loop always advances, and the prefix is never empty because it ends in `opt`. The checks that the pages do name the prefix must keep using the unmasked text, since the prefix is what they look for.

No separate case is needed to pin this down: the existing expectations are the right ones, and only their input has to be independent of the machine. On a machine with no `DESTDIR` and a temporary folder of `/tmp`, they come to the same verdict as now. Whether the install step itself copes with an `@` in the prefix is probably fine, but it is worth one run with such a `TMPDIR`.

@@ -20,18 +20,34 @@
   return readFile(text);
 }
 
+// `text` with every mention of `prefix` masked. Where the scratch folder lies is up to the
+// machine, so what its path contains says nothing about the page. Masked, not erased: the
+// text on both sides must not join into something the page does not say.
+std::string withoutPrefix(std::string text, const std::string& prefix) {
+  const std::string mask = "PREFIX";
+  for (size_t at = text.find(prefix); at != std::string::npos;
+       at = text.find(prefix, at + mask.size())) {
+    text.replace(at, prefix.size(), mask);
+  }
+  return text;
+}
+
 TEST(Install, ManualPagesNameTheDocumentationOfTheirPrefix) {
   Scratch scratch;
   std::string prefix = scratch.file("opt");
-  std::string command = simrun::quote(PROG9346_CMAKE_COMMAND) + " --install " +
-                        simrun::quote(PROG9346_BINARY_DIR) + " --prefix " + simrun::quote(prefix) +
+  // A DESTDIR in the environment, as in a package build, would put the files under that
+  // folder instead of the scratch one.
+  std::string command = "unset DESTDIR && " + simrun::quote(PROG9346_CMAKE_COMMAND) +
+                        " --install " + simrun::quote(PROG9346_BINARY_DIR) + " --prefix " +
+                        simrun::quote(prefix) +
                         " >" + simrun::quote(scratch.file("install.log")) + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << readFile(scratch.file("install.log"));
   std::string sim = readManualPage(scratch, prefix + "/share/man/man1/prog9346-sim.1.gz");
   ASSERT_FALSE(sim.empty());
   EXPECT_NE(sim.find("\"prog9346 " PROG9346_VERSION "\""), std::string::npos);
   EXPECT_NE(sim.find(".I " + prefix + "/share/doc/prog9346\n"), std::string::npos);
-  EXPECT_EQ(sim.find('@'), std::string::npos) << "every placeholder filled in";
+  EXPECT_EQ(withoutPrefix(sim, prefix).find('@'), std::string::npos)
+      << "every placeholder filled in";
   // The completion, where bash-completion looks for a command's completion.
   EXPECT_TRUE(fs::exists(prefix + "/share/bash-completion/completions/prog9346-sim"));
   // station.sh falls back to the prog9346 of the same prefix.
@@ -43,8 +59,10 @@
     std::string page = readManualPage(scratch, prefix + "/share/man/man8/prog9346.8.gz");
     EXPECT_NE(page.find(".I " + prefix + "/share/doc/prog9346/\n"), std::string::npos);
     EXPECT_NE(page.find(".IR " + prefix + " ):"), std::string::npos);
-    EXPECT_EQ(page.find('@'), std::string::npos);
-    EXPECT_EQ(page.find("/usr/local"), std::string::npos);
+    // The prefix itself may hold either of these; the rest of the page may not.
+    std::string rest = withoutPrefix(page, prefix);
+    EXPECT_EQ(rest.find('@'), std::string::npos);
+    EXPECT_EQ(rest.find("/usr/local"), std::string::npos);
   }
 }
 
